ReadVolumeLabel is harder to follow than its job requires. The callback it passes to the attribute walk picks out the $VOLUME_NAME attribute, validates its fields, decodes the name and records damage in a separate flag. The final result then depends on the label, that flag and how the walk ended. Please separate decoding the name from finding it, and let the result follow from the walk's outcome and the label alone. Results must stay the same: a missing or empty name gives an empty label, and a damaged name gives nothing. Keep the comments accurate.

The callback given to WalkAttributes does two jobs today. It skips attributes until it meets AttributeType::VolumeName, and then it reads the resident flag, the value length and the value offset, checks them against each other, and builds the string. Because a callback can only answer whether to go on, it cannot return a failed decode directly. It sets `damaged` instead, and the code after the walk has to interpret that flag together with `label` and `walk`.

The flag carries no information of its own. The callback returns false in both the good and the damaged case, and WalkOutcome::Stopped means exactly that the visitor asked to stop. So a walk that ends with WalkOutcome::Ok never met a $VOLUME_NAME, and a walk that stopped did meet one. In the stopped case, an engaged `label` means the name was decoded and an empty optional means it was damaged. If the walk itself ends with WalkOutcome::Damaged, no name was reached and `label` is still empty. Testing for Ok first and returning `label` otherwise therefore covers all three outcomes.

I move the field checks and the UTF-16 loop into a file-local function, DecodeVolumeName, which takes the reader and the attribute header and returns an optional string. A bad field becomes a plain early return of std::nullopt, and the callback only selects the attribute, assigns the result and stops. I also considered having the callback remember the AttributeHeader and decoding after the walk. That would drop the flag too, but it would leave the decoding in the middle of ReadVolumeLabel and need another test for whether a header was found. An anonymous namespace suits the new function, since nothing outside needs it and the public signature does not change.

The comment's own numbers make a good check. Take an attribute with a Length of 40 and a value offset of 24, which leaves 16 bytes for the value. A resident value of 16 bytes passes and gives eight UTF-16 units. At present `label` is engaged and the `label || damaged` test returns it; afterwards the walk is Stopped and the last line returns the same string. With a value of 18 bytes, 18 is greater than 16, so the present code sets `damaged` and returns the empty optional. In the new code DecodeVolumeName returns std::nullopt, the walk is still Stopped, and ReadVolumeLabel returns that empty optional.

The case most easily broken is a $VOLUME_NAME whose value length is 0. It passes the checks and gives an engaged optional holding an empty string, which is different from an empty optional. Both versions return the empty label here, because neither tests whether the string has characters. The distinction matters to the caller, which converts the label to UTF-8 only when there is one. The order of the conditions has to stay as it is, because `*offset > attribute.Length` must be tested before the unsigned subtraction, so the comment explaining this moves along with the condition.

Two other comments need attention. The one at the top of the file says that the walk leaves either a label or a damage mark and that the result follows from these two first, which stops being true once the flag is gone. The one before the final tests explains why an unreadable name is not reported as an empty label. That reason still holds, but it now belongs beside the last return, where an undecoded name comes out as nothing.

Since behaviour stays the same, existing tests should pass unchanged. It is worth checking that they cover five records: one with a valid name, one with a zero-length name, one with no $VOLUME_NAME before the end marker, one with a name whose value overruns its attribute, and one whose attribute chain is damaged before any name. The first should give its label, the next two an empty label and the last two nothing. Together they cover each way the walk can end and both results of decoding.

@@ -1,8 +1,8 @@
 /*
  * Finds record 3 by arithmetic from the boot sector's values, reads the whole sectors around it
  * and works on the record's bytes in place. The attribute walk calls back until a name turns up,
- * which leaves either a label or a damage mark. The result follows from these two first, then from
- * how the walk ended.
+ * which is decoded on the spot. The result follows from how the walk ended: without meeting a name
+ * the label is empty, otherwise it is whatever the decoding gave.
  */
 #include "volume/VolumeLabel.h"
 
@@ -12,6 +12,27 @@
 #include "volume/UpdateSequence.h"
 
 namespace velmora {
+
+namespace {
+
+// The name in a $VOLUME_NAME `attribute` of the record `reader` reads; nothing when it is damaged.
+std::optional<std::u16string> DecodeVolumeName(const LittleEndianReader& reader, const AttributeHeader& attribute)
+{
+    // The name is always resident and whole UTF-16 units, inside its attribute.
+    const auto resident = reader.U8(attribute.Position + AttributeField::NonResident);
+    const auto length = reader.U32(attribute.Position + AttributeField::ValueLength);
+    const auto offset = reader.U16(attribute.Position + AttributeField::ValueOffset);
+    // The offset is tested first so that the subtraction cannot go below zero. With a Length
+    // of 40 and an offset of 24, a value of 16 bytes fits and one of 18 does not.
+    if (resident != 0 || !length || !offset || *length % 2 != 0 || *offset > attribute.Length ||
+        *length > attribute.Length - *offset) return std::nullopt;
+    std::u16string name(*length / 2, u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<char16_t>(*reader.U16(attribute.Position + *offset + 2 * i));
+    return name;
+}
+
+} // namespace
 
 std::optional<std::u16string> ReadVolumeLabel(const Volume& volume)
 {
@@ -35,32 +56,16 @@
     if (!HasRecordSignature(record) || !IsRecordInUse(reader) || !ApplyUpdateSequence(record)) return std::nullopt;
 
     std::optional<std::u16string> label;
-    bool damaged = false;
     const WalkOutcome walk = WalkAttributes(record, [&](const AttributeHeader& attribute) {
         if (attribute.Type != AttributeType::VolumeName) return true;
-        // The name is always resident and whole UTF-16 units, inside its attribute.
-        const auto resident = reader.U8(attribute.Position + AttributeField::NonResident);
-        const auto length = reader.U32(attribute.Position + AttributeField::ValueLength);
-        const auto offset = reader.U16(attribute.Position + AttributeField::ValueOffset);
-        // The offset is tested first so that the subtraction cannot go below zero. With a Length
-        // of 40 and an offset of 24, a value of 16 bytes fits and one of 18 does not.
-        if (resident != 0 || !length || !offset || *length % 2 != 0 || *offset > attribute.Length ||
-            *length > attribute.Length - *offset) {
-            damaged = true;
-            return false;
-        }
-        std::u16string name(*length / 2, u'\0');
-        for (std::size_t i = 0; i < name.size(); ++i)
-            name[i] = static_cast<char16_t>(*reader.U16(attribute.Position + *offset + 2 * i));
-        label = std::move(name);
+        label = DecodeVolumeName(reader, attribute);
         return false;
     });
-    // Damage returns nothing here, so a name that was present but unreadable is not reported as an
-    // empty label.
-    if (label || damaged) return label;
     // A volume without a label may have no $VOLUME_NAME at all.
     if (walk == WalkOutcome::Ok) return std::u16string();
-    return std::nullopt;
+    // Damage, in the chain or in the name, leaves nothing here, so a name that was present but
+    // unreadable is not reported as an empty label.
+    return label;
 }
 
 } // namespace velmora
